In the avatar dialog, the Open button's file chooser is how a user brings in a picture. Someone who already has the file in front of them in a file manager has to find it again in the chooser. Let them drop a single local JPG or PNG file on the dialog, or copy it there and press the paste shortcut, and see it in the frame as if they had opened it. Other content should be ignored, and the user's own file must stay where it is. While a picture is being uploaded, neither way should replace the one in the frame.

Today a picture reaches the frame through on_m_pBtnOpen_clicked: it asks CFileDialogs::openFileName for a path and, if the path is not empty, hands it to ui->widget->setImage. A QWidget refuses drops unless setAcceptDrops is called, and setUploading, which decides what the user may do during an upload, handles the two buttons and nothing about drops. A file dragged from a file manager therefore gets the "not allowed" cursor, and the user has to walk to the same folder again in a chooser that starts at QDir::homePath().

What setImage needs is a path, and both a drop and a copy in a file manager carry one: the QMimeData holds a list of URLs. So dropping and pasting are the same question, namely whether this mime data names a picture file the dialog would take. I answer it in one file-local function, pictureFileOf, which returns the path or an empty string.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That means declaring both in the class header, and this is a small addition that I prefer to keep inside the implementation file. A small QObject that installs itself as an event filter on the dialog sees the same events. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. It is a child of the dialog, so it goes with it.

The filter looks at QEvent::DragEnter and QEvent::Drop and passes every other event on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I leave DragMove alone, because Qt keeps the answer given at DragEnter while the cursor stays over the same target. The children of the dialog need no treatment either: for a child that does not accept drops, Qt looks up the parent chain, so a drop on the frame or on a button ends at the dialog, provided the frame does not accept drops itself, which is probably so.

The drop action deserves care. Many file managers propose a move when source and target are on the same file system, and after an accepted move the source may delete its file. Calling acceptProposedAction could then cost the user their photo. The filter instead sets Qt::CopyAction explicitly before accepting, and it ignores a drag whose possibleActions do not include a copy.

The formats are the next point. The chooser's filter is the literal "JPG(*.jpg);;PNG(*.png)", and a second list of suffixes for drops could drift from it when somebody adds a format. I keep the suffixes in pictureSuffixes and build the chooser's text from them in chooserFilter. For "jpg" and "png", the pattern "%1(*.%2)" gives "JPG(*.jpg)" and "PNG(*.png)", and joining them with ";;" yields exactly the present string, so the Open button offers what it offers today.

Take a drop of file:///home/user/Face.JPG as an example. Under the present lines the drag is refused and the frame keeps what it had. Under the new lines the URL list has one entry, toLocalFile gives /home/user/Face.JPG, the suffix "JPG" matches "jpg" because the comparison ignores case, and isFile is true if the file exists. The drag is accepted as a copy, and the drop passes /home/user/Face.JPG to setImage.

Now take two files dropped together, /home/user/a.jpg and /home/user/b.png. The URL list has two entries, so pictureFileOf returns an empty string and the drag is ignored before the user lets go. Picking the first would be a guess, since the order of a selection in a file manager means nothing to the user. A picture dragged out of a web page as an https URL is refused too: toLocalFile returns an empty string for it, which has no suffix. A folder named "old.png" fails the isFile test.

For pasting I use a QShortcut on QKeySequence::Paste with the dialog as its parent, so the platform's own key applies and it works wherever the focus is inside the window. The clipboard's mimeData can be null on some platforms, and pictureFileOf checks for that. An image copied as pixels, such as a screenshot, carries no file URL and is left alone: setImage is called with a path here, and writing the pixels to a temporary file would raise questions of ownership and cleanup that this request does not need.

The upload state needs attention in both ways in. setUploading disables m_pBtnOpen so that the picture in the frame is not exchanged while one is being sent. I add setAcceptDrops(!uploading) beside it, so a drag over the dialog shows the refusing cursor during that time. The paste shortcut does not depend on acceptDrops, so the lambda that both ways share also checks ui->m_pBtnOpen->isEnabled() before calling setImage. This also covers a drag that entered before the upload began and is released afterwards.

Order matters in the constructor. If an earlier avatar change is still pending, the constructor calls setUploading(true). The new setAcceptDrops(true) therefore has to come before that check, otherwise it would switch drops back on for a dialog that must wait. Placed right after clearDefaultButtons, it is overridden by the pending case, and the existing destroyed connection turns drops on again through setUploading(false).

I add no messages or hints. An unsuitable drag already shows itself through the cursor, and a paste of something else doing nothing is what users expect of a window without a text field. A box saying that the clipboard holds no picture would be more intrusive than helpful. It would also bring in a new string that needs translating.

A file can carry the suffix .jpg without holding a picture. The chooser lets such a file through by its name as well, and the path then goes to the same setImage, so a dropped file behaves as an opened one does. Decoding it beforehand in pictureFileOf would give the two ways different rules, and a large photo would be read during the drag.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the dialog. It should pin down that one existing .png file is accepted with Qt::CopyAction even when a move is proposed, and that the frame then has a picture. Two files, a folder with a picture's suffix and an https URL should leave the events ignored. With a change of CServerChange::avatar() pending, acceptDrops should be false and a paste should leave the frame as it was, and both should work again once the change is gone. For the Open button, comparing the filter text with today's string is enough.

@@ -1,8 +1,20 @@
 #include "cmyheadpicdlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include "helpers/cgeneralutils.h"
 #include "helpers/clogformat.h"
@@ -19,6 +31,81 @@
 
 using helpers::CUserConfigUtils;
 
+namespace {
+
+// The pictures the dialog takes, by the suffix of their files.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("png")};
+}
+
+// The same as a file chooser wants it: "JPG(*.jpg);;PNG(*.png)".
+QString chooserFilter()
+{
+    const QStringList suffixes = pictureSuffixes();
+    QStringList entries;
+    for (const QString &suffix : suffixes) {
+        entries << QStringLiteral("%1(*.%2)").arg(suffix.toUpper(), suffix);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The picture file that a drop or the clipboard brings; empty when it brings
+// anything else, or several files: which one is meant cannot be known.
+QString pictureFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // Not a local file: an empty path, which has no suffix.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes the picture files dropped on a window, while the window accepts
+// drops, and hands their paths on.
+class CPictureDropFilter : public QObject
+{
+public:
+    using PictureHandler = std::function<void(const QString &)>;
+
+    CPictureDropFilter(QWidget *window, PictureHandler onPicture)
+        : QObject(window), m_onPicture(std::move(onPicture))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of a drag that enters is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pictureFileOf(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Not the move a file manager may propose: the user's file would go.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_onPicture(path);
+        }
+        return true;
+    }
+
+private:
+    const PictureHandler m_onPicture;
+};
+
+} // namespace
+
 CMyHeadpicDlg::CMyHeadpicDlg(QWidget *parent)
     : CProfileDlg(parent, QStringLiteral(":/resources/qss/my-headpic-dlg")), ui(std::make_unique<Ui::CMyHeadpicDlg>())
 {
@@ -27,6 +114,18 @@
     helpers::CGeneralUtils::setStyle(this, QStringLiteral(":/resources/qss/my-headpic-dlg.qss"));
     connect(ui->m_pBtnClose, &QPushButton::clicked, this, &CMyHeadpicDlg::accept);
     clearDefaultButtons();
+    // A picture file dropped on the window or pasted is shown as an opened
+    // one is, and only while one may be opened.
+    const auto take = [this](const QString &path) {
+        if (!path.isEmpty() && ui->m_pBtnOpen->isEnabled()) {
+            ui->widget->setImage(path);
+        }
+    };
+    setAcceptDrops(true);
+    new CPictureDropFilter(this, take);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [take] { take(pictureFileOf(QGuiApplication::clipboard()->mimeData())); });
     // A picture sent from a dialog closed before its answer came: this one
     // sends none until it is settled.
     if (models::CServerChange *earlier = models::CServerChange::pending(models::CServerChange::avatar())) {
@@ -65,7 +164,7 @@
 void CMyHeadpicDlg::on_m_pBtnOpen_clicked()
 {
     const QString path =
-        CFileDialogs::openFileName(this, tr("Open"), QDir::homePath(), QStringLiteral("JPG(*.jpg);;PNG(*.png)"));
+        CFileDialogs::openFileName(this, tr("Open"), QDir::homePath(), chooserFilter());
     if (!path.isEmpty()) {
         ui->widget->setImage(path);
     }
@@ -134,6 +233,8 @@
 {
     ui->m_pBtnUpload->setEnabled(!uploading);
     ui->m_pBtnOpen->setEnabled(!uploading);
+    // A drag over the window shows that nothing can be dropped meanwhile.
+    setAcceptDrops(!uploading);
 }
 
 void CMyHeadpicDlg::showWaitingDlg()
